When several files are chosen in a file dialog, the answer holds one folder and a list of names. If the typed names lie in different folders, the answer still gives the folder of the first, so the program gets paths to files that the user never chose. Such a choice should be refused with the usual box for an invalid file name, and the dialog should stay open. A file that is typed twice, perhaps in other letter case, should count once; if it is then the only file, the answer should be its plain path.

The answer for several paths is lossy by design. `AnswerOf` returns the path itself when there is one, and otherwise writes the folder of the first path followed by each name. That form can only describe files that lie in one folder, yet nothing in `Judge` makes sure of it. The verdict is `Take` as soon as every path passes `mayTake` and the answer passes `FitsBuffer`, and neither step compares the folder of one path with that of another.

The input does not have to be exotic. `FileNameDialog` hands `Judge` the paths together with the text of the name field, and then passes the same vector to `AnswerIn`. Suppose that the dialog shows `/a`, the user types `"x.txt" "sub/y.txt"`, and both files exist. The paths are then `/a/x.txt` and `/a/sub/y.txt`, and the present answer is `/a`, `x.txt`, `y.txt`, each ended by a NUL. A caller that joins them opens `/a/y.txt`, which is either missing or a different file. With the new condition the same input shows one box and gives `Stay`.

Repeated files are the other way in which the answer fails to match the choice. `ResolvePath` matches components without regard to letter case, so `"x.txt" "X.TXT"` becomes `/a/x.txt` twice when only `x.txt` is on the disk. Today that yields the folder and `x.txt` two times, and the caller probably opens the file twice. With the repeats dropped, one path is left, and `AnswerOf` takes its single-path branch and returns `/a/x.txt`. The repeats have to go after `WithExtension` has run, because `notes` and `notes.txt` may only become the same path there.

I cannot compare folders as plain strings alone. `ResolvePath` keeps a path as written when it exists, so `/a/./x.txt` and `/a/y.txt` can arrive with the parents `/a/.` and `/a`. The present answer for those two is correct, and a textual comparison would start refusing it. `ShareFolder` therefore accepts equal text first and otherwise asks `std::filesystem::equivalent`. That also handles a folder reached through a symbolic link, where lexical normalisation could go wrong around `..`. The `error_code` overload returns false for folders that do not exist, so two missing folders count as one only when they are written alike.

For repeats I compare the name and then the folder, and do not ask whether the two files are equivalent. Two hard links in one folder are the same file to the file system, but they are two names that the user chose on purpose, and both should stay in the answer. Comparing names first also keeps the check cheap for a large selection, since the folders are only looked at when the names are equal.

I considered answering with the nearest common folder and names such as `sub/y.txt`. `FileRecord` promises a folder and names, though, and a caller may use a name as a title or join it in its own way. Refusing keeps that promise. `kNotAFileName` with the typed text fits, because the text as a whole is not a name that this dialog can return, and no new message is needed.

The folder check stands after `all_of`, so a path that is refused on its own account still shows the same box as before. It stands before `FitsBuffer`, because measuring an answer that names the wrong files would be pointless. The `&&` chain still shows at most one refusal per call. A choice that contains a folder still ends in `Enter` before any of this is asked.

A test should pin down that two existing files in `/a` and `/a/sub` give `Stay` with one box that bears the typed text, and that `/a/./x.txt` with `/a/y.txt` still gives `Take`. It should also check that `x.txt` and `X.TXT` leave one path in the vector when only the first exists, and that two different files in one folder keep their order.

@@ -1,9 +1,10 @@
 /*
  * Judges the paths that a file dialog would return against the flags of its record, and writes
  * accepted ones back into the record. Judge first resolves each path and adds the default
- * extension, then shows the first folder among them if there is one, and otherwise checks each
- * path in turn: the typed text must be a name, a file to open must exist where asked, a file to
- * save needs an existing folder and a confirmed replacement, and the answer must fit maxFile. Each
+ * extension and drops repeated files, then shows the first folder among them if there is one, and
+ * otherwise checks each path in turn: the typed text must be a name, a file to open must exist
+ * where asked, a file to save needs an existing folder and a confirmed replacement. Several files
+ * must lie in one folder, since the answer names only one, and the answer must fit maxFile. Each
  * refusal shows a box with the record's title and keeps the dialog open.
  */
 #include "services/FileNameRules.h"
@@ -35,7 +36,34 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-// The path, or the folder and the names.
+// Whether two paths lie in one folder, even where it is written differently, as "/a" and "/a/.".
+bool ShareFolder(const std::string& one, const std::string& other) {
+    const std::string folder = FolderOf(one);
+    const std::string otherFolder = FolderOf(other);
+    std::error_code ignored;
+    return folder == otherFolder || std::filesystem::equivalent(folder, otherFolder, ignored);
+}
+
+bool InOneFolder(const std::vector<std::string>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return ShareFolder(paths[0], path);
+    });
+}
+
+// Keeps the first of the paths that name the same file; the order stays.
+void DropRepeats(std::vector<std::string>& paths) {
+    std::vector<std::string> kept;
+    for (const std::string& path : paths) {
+        // Two hard links are two names, so the files themselves are not compared.
+        const auto isSame = [&](const std::string& earlier) {
+            return NameOnDisk(earlier) == NameOnDisk(path) && ShareFolder(earlier, path);
+        };
+        if (std::none_of(kept.begin(), kept.end(), isSame)) kept.push_back(path);
+    }
+    paths.swap(kept);
+}
+
+// The path, or the folder that all of them share and the names.
 std::string AnswerOf(const std::vector<std::string>& paths) {
     if (paths.size() == 1) return paths[0];
     // Several paths: the folder of the first, then each name, each ended by a NUL; {"/a/x.txt",
@@ -52,6 +80,8 @@
                                             const std::string& typed) const {
     for (std::string& path : paths)
         path = WithExtension(system::ResolvePath(path));
+    // Only now do names that differed in letter case or extension show as the same file.
+    DropRepeats(paths);
     // Only the first folder among the paths is kept, and the dialog is to show it instead of
     // ending.
     if (const auto folder = std::find_if(paths.begin(), paths.end(), IsFolder);
@@ -63,9 +93,12 @@
         return IsName(path, typed) &&
                (purpose_ == FilePurpose::Open ? MayOpen(path) : MaySaveAs(path));
     };
-    // all_of stops at the first refused path, so at most one box is shown per call, and FitsBuffer
-    // runs only once every path has passed.
-    const bool taken = std::all_of(paths.begin(), paths.end(), mayTake) && FitsBuffer(paths);
+    // all_of stops at the first refused path, so at most one refusal is shown per call. The folders
+    // are compared only once every path has passed, and FitsBuffer measures only an answer that
+    // names the chosen files.
+    const bool taken = std::all_of(paths.begin(), paths.end(), mayTake) &&
+                       (InOneFolder(paths) || Refuse(i18n::kNotAFileName, typed)) &&
+                       FitsBuffer(paths);
     return taken ? Verdict::Take : Verdict::Stay;
 }
 
